The collector's command-line entry code repeats the same failure handling at each point where it gives up. The program-name prefix, the write to standard error and the exit status are spelled out by hand each time. The loading of an optional tracking plan is also written twice, once for summarizing a record and once for serving. A change to the wording or to a status has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. Messages, exit statuses and their order must stay exactly as they are.

There are ten places where this code ends with an error of its own, and each of them builds the report from scratch. It streams the literal "quorvel-collector: ", then the text or the `error` string, then `std::endl`, and returns 1 or 2 a line or so later. Nothing is broken today, but the prefix and the stream are conventions that exist only as ten copies. The reader also has to get through three or four lines per check to learn that the check simply fails with a given status.

The second repetition is the tracking plan. `summarize` declares a `shared_ptr`, tests whether `planFile` is empty, calls `TrackingPlan::load`, reports the reason and returns 2. `main` does the same with `options->planFile`. The only differences are that `main` holds a pointer to a const plan and reuses its existing `error` string, while `summarize` holds a non-const pointer and declares `error` inside the block. Neither difference is intended behaviour, so both paths can share one function.

For the reports I want a small function, `fail(int status, const std::string& message)`, that prints the prefixed line and returns the status it is given. Returning the status lets a call site say `return fail(2, error);`, so the message and the exit status stand together. A function that called `std::exit` would be shorter still at the call sites, but it would skip the destructors of locals in `main` such as the certificate, the server and the page. Keeping an ordinary `return` leaves that cleanup as it is now.

For the plan I want `loadPlan(file, plan, error)`, which returns a bool and leaves the reason in `error`. This is the shape that `certificate.load` and `certificate.writeKey` already have, so the checks in `main` read alike. I considered returning the pointer directly, but a null pointer would then mean both "no plan was asked for" and "the plan cannot be used". Those two cases must stay apart, because the first one continues and the second one ends with status 2. The function does not print anything itself, so reporting stays with `fail`.

The shared function takes a `shared_ptr<const TrackingPlan>`. In `main` that is already the type. In `summarize` the pointer becomes one to a const plan, which is safe because `RecordSummary::checkPlan` takes its plan as `const TrackingPlan&`. `TrackingPlan::load` returns a `unique_ptr`, and `main` already assigns that result to the const shared pointer, so the conversion is known to compile.

The two failed binds share even more than the prefix: the same wording, the same loopback address and the same status 1, with only the port differing. I give them `cannotListen(int port)`, which builds the text and goes through `fail`. The two conditions stay where they are, since one tests `port` and the other `uiPort`. Each call passes the requested port from the options, not the result of `bind`, because the present messages name the requested port as well.

Consider `--summarize run.jsonl --expect` with no number after the flag. Here `argc` is 4 and the loop starts at `i` equal to 3, so `i + 1 >= argc` holds. The present lines print "quorvel-collector: --summarize RECORD takes --expect N and --plan PLAN" and return 2. With the new lines the condition is the same, `fail` receives 2 and the text after the prefix, and it prints the identical line and returns 2.

As a second case, take a server started with a port file named `ports.txt` that cannot be written. Today it prints "quorvel-collector: cannot write ports.txt", then stops the page if there is one, and returns 1. This is the one place where work comes between the report and the return. Writing `return fail(...)` after `page->stop()` would swap the two steps, and a slow stop would delay the message. I therefore keep the result of `fail` in a local, stop the page, and return that local, which holds 1.

Two details of the text need care. The messages are now strings built before printing, so ports have to go through `std::to_string`. A requested port of 8443 gives the digits 8443 both ways under the default stream formatting, and I see no reason for this program to use another locale. File names are `std::string` values already, so appending them to a literal gives the same characters that streaming them did. The stream is still flushed by `std::endl` after each report.

The order of the checks also has to stay. In `summarize` the plan is loaded before the record is read, so a bad plan together with an unreadable record still yields status 2 and only the plan's reason. In `main` the certificate, its optional outputs and then the plan are handled before the server is constructed. When no plan file is named, `loadPlan` returns true at once without touching `plan`, so the pointer stays null and the `CollectorServer` receives the same null plan as today.

I leave `writePortFile` and the two startup lines on standard output alone. The startup lines begin with the program name too, but without a colon. They are announcements on another stream, and the comment beside them says that callers wait for the ingestion line. Routing them through a shared printer would couple things that only look similar. No header needs to change, because the three functions belong in the file's unnamed namespace, and `<string>`, `<memory>` and `<iostream>` are already included.

A test of this should run the program and compare standard error and the exit status exactly. The useful cases are a flag without its value, an unusable plan in both modes, an unreadable record, an occupied port for each listener, and an unwritable port file. A run without any plan in each mode should also be covered, since it pins the early return in `loadPlan`. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Reports on standard error why the collector ends; returns the exit status it was given.
+int fail(int status, const std::string& message) {
+  std::cerr << "quorvel-collector: " << message << std::endl;
+  return status;
+}
+
+// `port` is the one asked for, not what bind() returned.
+int cannotListen(int port) {
+  return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(port));
+}
+
+// Loads the tracking plan in `file`; without a file name, `plan` stays as it is. False and a
+// reason when the plan cannot be used.
+bool loadPlan(const std::string& file, std::shared_ptr<const kelvor::collector::TrackingPlan>& plan,
+              std::string& error) {
+  if (file.empty()) return true;
+  plan = kelvor::collector::TrackingPlan::load(file, error);
+  return plan != nullptr;
+}
+
 // quorvel-collector --summarize RECORD [--expect N] [--plan PLAN]: prints what a run received;
 // exits 1 when the record cannot be read or fewer than N distinct events arrived, 2 when the
 // plan cannot be used, 3 when an accepted event breaks the plan.
@@ -31,27 +51,16 @@
   for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc || (flag != "--expect" && flag != "--plan")) {
-      std::cerr << "quorvel-collector: --summarize RECORD takes --expect N and --plan PLAN"
-                << std::endl;
-      return 2;
+      return fail(2, "--summarize RECORD takes --expect N and --plan PLAN");
     }
     if (flag == "--expect") expected = std::atoi(argv[i + 1]);
     if (flag == "--plan") planFile = argv[i + 1];
   }
-  std::shared_ptr<kelvor::collector::TrackingPlan> plan;
-  if (!planFile.empty()) {
-    std::string error;
-    plan = kelvor::collector::TrackingPlan::load(planFile, error);
-    if (!plan) {
-      std::cerr << "quorvel-collector: " << error << std::endl;
-      return 2;
-    }
-  }
+  std::shared_ptr<const kelvor::collector::TrackingPlan> plan;
+  std::string error;
+  if (!loadPlan(planFile, plan, error)) return fail(2, error);
   int accepted = kelvor::collector::RecordSummary::print(record, std::cout);
-  if (accepted < 0) {
-    std::cerr << "quorvel-collector: cannot read " << record << std::endl;
-    return 1;
-  }
+  if (accepted < 0) return fail(1, "cannot read " + record);
   int result = 0;
   if (expected >= 0) {
     std::cout << "\n" << accepted << " of " << expected << " reported events arrived" << std::endl;
@@ -96,34 +105,22 @@
   bool ok = options->certFile.empty()
                 ? certificate.generate(error)
                 : certificate.load(options->certFile, options->keyFile, error);
-  if (!ok) {
-    std::cerr << "quorvel-collector: " << error << std::endl;
-    return 1;
-  }
+  if (!ok) return fail(1, error);
   if (!options->caOut.empty() && !certificate.writeCertificate(options->caOut, error)) {
-    std::cerr << "quorvel-collector: " << error << std::endl;
-    return 1;
+    return fail(1, error);
   }
 
   if (!options->keyOut.empty() && !certificate.writeKey(options->keyOut, error)) {
-    std::cerr << "quorvel-collector: " << error << std::endl;
-    return 1;
+    return fail(1, error);
   }
 
   std::shared_ptr<const kelvor::collector::TrackingPlan> plan;
-  if (!options->planFile.empty()) {
-    plan = kelvor::collector::TrackingPlan::load(options->planFile, error);
-    if (!plan) {
-      std::cerr << "quorvel-collector: " << error << std::endl;
-      return 2;
-    }
-  }
+  if (!loadPlan(options->planFile, plan, error)) return fail(2, error);
 
   kelvor::collector::CollectorServer server(*options, certificate, plan);
   int port = server.bind();
   if (port <= 0) {
-    std::cerr << "quorvel-collector: cannot listen on 127.0.0.1:" << options->port << std::endl;
-    return 1;
+    return cannotListen(options->port);
   }
   std::unique_ptr<kelvor::collector::InspectorServer> page;
   int uiPort = 0;
@@ -132,8 +129,7 @@
         std::make_unique<kelvor::collector::InspectorServer>(*server.inspector(), server.faults());
     uiPort = page->bind(options->uiPort);
     if (uiPort <= 0) {
-      std::cerr << "quorvel-collector: cannot listen on 127.0.0.1:" << options->uiPort << std::endl;
-      return 1;
+      return cannotListen(options->uiPort);
     }
     page->start();
     // Before the ingestion line, which callers wait for: both URLs are known by then.
@@ -149,9 +145,9 @@
   std::cout << "quorvel-collector listening on https://127.0.0.1:" << port << "/" << std::endl;
   // Both sockets already queue connections: the file may appear before the first accept.
   if (!options->portFile.empty() && !writePortFile(options->portFile, port, uiPort)) {
-    std::cerr << "quorvel-collector: cannot write " << options->portFile << std::endl;
+    const int status = fail(1, "cannot write " + options->portFile);
     if (page) page->stop();
-    return 1;
+    return status;
   }
   server.listen();
   if (page) page->stop();
